The text dump of a screen shows characters and the cursor but says nothing about colours. Two screens that differ only in foreground or background dump identically, so when a test prints a screen because its colours are wrong, the output gives no clue. The dump should also say which columns of which rows have colours other than the starting 7 on 0, with the foreground and background numbers. That should follow the existing output, whose row and cursor lines stay as they are. A screen entirely in the starting colours should dump exactly as it does today.

`dump()` walks the rows, prints a row number and a bar, and then one character per cell. That character comes from `cell.ch` alone. After the rows comes the cursor line, with its position and "shown" or "hidden", and the function returns. A `Cell` also carries `fg` and `bg`, and neither reaches the output.

This matters because of who reads the text. The test helpers stream `dump()` into their assertion messages, so it is what a developer has in hand when a screen check fails. `Cell` has an equality that covers all three members, so a comparison of cells can probably fail on colour alone. In that case the printed screen looks perfectly right and the developer has to find the wrong cell some other way.

Take a screen with "STOP" in row 3, columns 10 to 13, in foreground 12 on background 0, and all other cells 7 on 0. Today row 3 prints as ` 3|`, nine spaces, STOP, 67 spaces and a closing bar. With the same word in 7 on 0, the dump is the same byte for byte. In the new form both screens keep those row lines and the cursor line, but the first one goes on with a heading, `colours first-last:fg/bg`, and then ` 3| 10-13:12/0`. The second one ends at the cursor line as before.

I considered marking colours inside the rows, with escape sequences or a second character per cell. That would break the property the existing comment insists on, that each cell stays one column wide, and it would make the text harder to read for everyone who only cares about characters. A parallel grid of colour digits under each row would keep the alignment, but it doubles the dump, and a foreground can be as high as 31, which does not fit in one digit. Runs of equal colour are compact, because a screen is usually painted in stretches, and they give column numbers that can be used directly with `at()` or `locate()`.

The runs go after the cursor line, under a heading, and appear only if there is at least one to list. That leaves the existing part of the output in place for anyone who reads it from the top, and a plain screen gets no extra text at all. "Plain" should mean the colours a new screen starts with, and a default `Cell` already holds them as 7 and 0. I therefore compare against a default `Cell` rather than repeat the two numbers.

The run boundaries need some care. A run ends when either colour changes, so 7 on 1 followed by 12 on 1 gives two entries, and a plain stretch between two coloured ones separates them without being listed itself. The scan has to stop at `kCols`, so that a run reaching the right edge ends at column 80. A single cell prints with the same first and last column, such as `5-5:12/0`, which keeps one format for all entries. Spaces count like any other character: a space in foreground 12 on 0 looks no different to a player, but it is still a different `Cell`, and hiding it would bring back the unexplained failure. Foregrounds from 16 to 31 are the blinking ones, and I print them as the stored number, because that is the value a test would compare.

The cost falls on screens with a coloured background throughout. If all cells are 7 on 1, the colour part has 25 lines, each with `1-80:7/1`. Merging equal rows would shorten that, but it would need a second kind of row label, and I prefer that each line answers for one row. Both parts share the same row label, so I move its padding into a small helper instead of writing it twice.

A test should pin down that a new screen's dump ends with the cursor line, that the STOP case gives exactly the heading and the row 3 entry, and that a run up to column 80 and two adjacent runs differing only in background come out with the right columns.

@@ -2,13 +2,46 @@
  * Keeps a grid of character cells and a cursor, and turns text output into cell writes. Characters
  * reach the grid through put(), which stamps each with the current colours; a line end, a wrap or
  * a backward tab goes through next_row(), which alone scrolls. Colours set later leave cells
- * already written as they are.
+ * already written as they are. dump() gives the text first, then the colours that differ from the
+ * starting ones.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// A cell in the colours a new screen starts with; dump() lists only cells coloured otherwise.
+constexpr Cell kPlain{};
+
+bool same_colours(const Cell& a, const Cell& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+// The row number padded to two places, and the bar that opens the row.
+std::string row_label(int row) {
+    return (row < 10 ? " " : "") + std::to_string(row) + "|";
+}
+
+// The stretches of equal colour in one row, each as " first-last:fg/bg" with columns from 1.
+// Plain stretches are left out, so a plain row gives an empty string.
+std::string colour_runs(const std::array<Cell, kCols>& line) {
+    std::string out;
+    int start = 0;
+    while (start < kCols) {
+        const Cell& cell = line[start];
+        int end = start + 1;
+        while (end < kCols && same_colours(line[end], cell)) ++end;
+        if (!same_colours(cell, kPlain)) {
+            out += " " + std::to_string(start + 1) + "-" + std::to_string(end) + ":" +
+                   std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+        }
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -94,10 +127,11 @@
     return out;
 }
 
+// The rows, the cursor, and then the colour runs of the rows that are not plain.
 std::string Screen::dump() const {
     std::string out;
     for (int r = 1; r <= kRows; ++r) {
-        out += (r < 10 ? " " : "") + std::to_string(r) + "|";
+        out += row_label(r);
         for (const Cell& cell : cells_[r - 1]) {
             uint8_t c = cell.ch;
             // Control codes print as '?' and bytes from 127 up as '#', so each cell stays one
@@ -108,6 +142,13 @@
     }
     out += "cursor " + std::to_string(row_) + "," + std::to_string(col_) +
            (visible_ ? " shown" : " hidden") + "\n";
+    // A screen wholly in the starting colours ends here, without even the heading.
+    std::string colours;
+    for (int r = 1; r <= kRows; ++r) {
+        const std::string runs = colour_runs(cells_[r - 1]);
+        if (!runs.empty()) colours += row_label(r) + runs + "\n";
+    }
+    if (!colours.empty()) out += "colours first-last:fg/bg\n" + colours;
     return out;
 }
 
